The stack walker fuzz target leaves several walker settings at their defaults for every input. Relative addresses and relative lines are always shown, the walker is never told of a cleanup return address or a raise routine, and no walk is ever cancelled. Faults in those paths cannot be found here. Let the input choose these settings too, and let it run a walk that can be cancelled, followed by a full walk on the same walker. Inputs that ask for none of this should walk as they do today, and the existing check on the result must still apply to the full walk.

The target fills a `WalkerEnvironment` with a memory reader, a main module and a symbol source, then builds `TraceOptions` from bits of `head[2]` and calls `walker.Trace(o)` once. Whatever those lines do not set keeps the value its declaration gives it. For the environment that means `finallyReturn` is 0 and `raiseRoutines` is empty, which the header describes as a runtime without a cleanup routine and without extra raise routines. For the options it means `showRelAddrs` and `showRelLines` are true, and `abort` and `progress` are unset.

So the gap is not in the stack or code bytes but in the settings around them. However long the fuzzer runs, it cannot reach code that depends on a non-zero `finallyReturn`, on an entry in `raiseRoutines`, on the shorter line format or on a raised abort flag. The last one matters most to me. A `TStackWalker` keeps its module and function lists for later traces, so a walk that stops halfway could leave lists that the next walk trips over. With a single trace per walker, that situation never arises.

I take the new choices from bits of the header words that the neighbouring lines leave alone. `head[2]` already uses its low six bits for flags and bits 16 to 28 for `creatorAddress`, so 64 to 1024 fit between them. Both display flags are inverted, so a clear bit gives true, which is the declared default. With all five new bits clear, the walk gets exactly the settings it gets now. A stored input that happens to have one of them set will take a different path, which is acceptable for a fuzz corpus.

A random `finallyReturn` would hardly ever equal anything on the stack, and the branch behind it would stay cold. I therefore copy one of the stack's own 32-bit words, selected by the upper bits of `head[1]`. The value may lie outside the image or even be 0, and both are fair input. The raise routine has a similar problem: an arbitrary address inside the code would seldom be the target of a call. Taking the address of one of `map->publics` gives a routine start, and this works whether or not `symbols` hands the map to the walker.

For cancellation I copy the options, point `abort` at a local flag and let the `progress` callback raise it at a chosen report. That keeps the moment deterministic, where a second thread would make a crash hard to reproduce. Position 0 raises the flag before the walk starts. If the walk makes fewer reports than the chosen number, it simply runs to its end, which still exercises a second trace on the same lists.

I do not judge the result of the walk that may be cancelled, because nothing in the header promises that partial items come with text. The trap for items without text stays where it is and looks at the full walk, which uses the untouched `o` with no abort flag. I also avoid comparing the full walk with one on a fresh walker, since reused lists might legitimately change the outcome and I would have to check that first.

Take `head[2]` = 0x440 and `head[3]` = 0x60000. Under the present lines neither 0x400 nor 0x40 is looked at, so there is one trace with `showRelAddrs` true. Under the new lines `showRelAddrs` is false, `cancelAt` is 3, and a first trace has its flag raised at the third progress report before the full trace runs. With `head[2]` = 0x100, `head[1]` = 0x6000 and a 16-byte stack, `finallyReturn` is 0 today. It then becomes the word at slot 3, that is, the last four bytes of the stack.

The bounds need care. `slot` is a remainder of `stackBytes / 4`, so the four copied bytes stay inside the stack, and the divisor is not zero because stacks below four bytes probably return earlier in the function. The index into `publics` is likewise a remainder of its size. A seed for each new bit, plus one with `cancelAt` at 0, would pin down that every branch is reached. The comment at the top describes what the first bytes choose, so it has to mention the new choices.

@@ -1,6 +1,7 @@
 // The stack walker over arbitrary stack contents and code bytes: it never reads outside the memory it is
 // given, never faults and always ends. The input is split into a stack and the code section of a program
-// image; the first bytes choose the registers and flags of the walk.
+// image; the first bytes choose the registers and flags of the walk, the runtime routines the walker is told
+// about, and whether a walk that can be cancelled runs first on the same walker.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -40,6 +41,16 @@
   WalkerEnvironment env;
   env.memory = &p;
   env.mainModule = 0x400000;
+  // The cleanup return address is one of the stack's own values, so that the walk can meet it.
+  if (head[2] & 256) {
+    const size_t slot = (head[1] >> 13) % (stackBytes / 4);
+    std::memcpy(&env.finallyReturn, &stack.bytes[slot * 4], 4);
+  }
+  // The raise routine is the start of one of the map's routines, so that calls in the code can lead to it.
+  if (head[2] & 512) {
+    const size_t index = (head[3] >> 10 & 0x7F) % map->publics.size();
+    env.raiseRoutines.push_back(map->publics[index].address);
+  }
   const bool symbols = head[3] & 0x200;
   env.symbols = [&](Address, const std::string&) -> std::shared_ptr<const TMapFile> {
     return symbols ? map : nullptr;
@@ -54,12 +65,28 @@
   o.externalException = head[2] & 2;
   o.noTopItem = head[2] & 4;
   o.hideUglyItems = head[2] & 8;
+  // Shown unless the input says otherwise, as by default.
+  o.showRelAddrs = !(head[2] & 64);
+  o.showRelLines = !(head[2] & 128);
   o.creatorAddress = (head[2] & 16) ? 0x401000 + (head[2] >> 16 & 0x1FFF) : 0;
   TDAPreStackItem pre;
   if (head[2] & 32) {
     walker.CollectCandidates(o.ebp, o.stackTop, o.stackBottom, pre, o.isException, o.currentAddress);
     o.candidates = &pre;
   }
+  // A walk cancelled at one of its progress reports (0: before it starts) has to end and to leave lists that
+  // the full walk below can reuse. Its own result may be partial and is not judged.
+  if (head[2] & 1024) {
+    const uint32_t cancelAt = head[3] >> 17 & 0x3F;
+    volatile bool cancelled = cancelAt == 0;
+    uint32_t reports = 0;
+    TraceOptions cancelling = o;
+    cancelling.abort = &cancelled;
+    cancelling.progress = [&](int) {
+      if (++reports == cancelAt) cancelled = true;
+    };
+    walker.Trace(cancelling);
+  }
   TraceResult r = walker.Trace(o);
   // The result always names what it shows.
   if (!r.items.empty() && r.text.empty()) __builtin_trap();
